Some link messages are taken for descriptions of a bridge or a port although they are not. A network device that can switch frames itself sends AF_BRIDGE messages about its own settings, and bridge_port_parse reads these as the bridge's word on the port, so a port can appear disabled or reset when nothing has changed in the bridge. bridge_parse in turn reads settings out of a message that reports a bridge's removal. Both should refuse such messages. A message that bridge_port_parse refuses should also leave the caller's bridge_port as it was, instead of clearing it.

The problem starts in port_attributes. For a message of the AF_BRIDGE family it returns attributes[IFLA_PROTINFO] without asking who wrote the nest, and bridge_port_parse accepts any NEWLINK for which that pointer is not null. The assumption is that only the bridge sends such messages, and that assumption is wrong.

A network card with switching of its own can be configured through the same AF_BRIDGE requests, addressed to the device itself instead of to its master. The kernel then announces the result as an RTM_NEWLINK of the AF_BRIDGE family with an IFLA_PROTINFO nest, just as it does for a bridge port. The nest describes the switch inside the card, and it carries only a few switches. The port's state and its number in the bridge are not among them.

An example shows what goes wrong. Take a device with index 4 whose master is bridge 9, and a message from the device whose nest holds only IFLA_BRPORT_LEARNING. Today told is not null, so port->bridge becomes 9 and read_port runs. IFLA_BRPORT_NO and IFLA_BRPORT_STATE are absent, so number and state both become 0, and an absent IFLA_BRPORT_MULTICAST_ROUTER becomes MCAST_ROUTER_LEARNT. State 0 is BR_STATE_DISABLED. bridge_port_parse returns true, and the caller learns of a disabled port that may well be forwarding.

This matters because the monitor calls bridge_port_parse on the messages it receives and acts when the result is true. Other parts of the program compare a described port with the wanted settings and set it again. A false description can therefore probably cause needless repairs, or hide a real difference until the next message from the bridge. I still have to check which netlink groups the monitor joins, but link notifications are almost certainly among them.

The kernel does mark these messages. The device's account has an IFLA_AF_SPEC nest with IFLA_BRIDGE_FLAGS in it, and BRIDGE_FLAGS_SELF is set there. The bridge's own messages may also have an IFLA_AF_SPEC nest, for instance with VLANs, but they do not put that flag in it. So the test belongs in port_attributes, on the AF_BRIDGE branch only. In messages of other families IFLA_AF_SPEC has a different layout, indexed by address family, and looking for bridge flags there would misread it.

I considered two other signs. One is to refuse a nest without IFLA_BRPORT_STATE, which would catch the example above. That infers the sender from what it left out, though, while the flag states it outright. The other is to refuse a message without IFLA_MASTER. That does not work at all, because a device that has a master names it in its own account too, as the example with bridge 9 shows.

One detail is easy to miss. The table in bridge_port_parse is an attribute_table<IFLA_LINKINFO>, and IFLA_AF_SPEC is a higher kind than IFLA_LINKINFO. The table drops kinds above its bound, and looking one up would index past the end of its array. The bound therefore has to rise together with the new lookup, both in bridge_port_parse and in the parameter type of port_attributes. A shared constant, LINK_KINDS, keeps the two in step, and the comment about the bounds has to cover more than two of them.

bridge_parse has a related weakness: it never looks at the message type. An RTM_DELLINK for a bridge with index 7 still carries IFLA_INFO_KIND "bridge" and the bridge's data, so today the function fills the settings and returns true for a bridge that no longer exists. With a check for RTM_NEWLINK it returns false before it touches the settings. bridge_get should notice nothing, since the kernel answers RTM_GETLINK with RTM_NEWLINK. A payload that is too short needs no check here, because it yields an empty table and hence no kind.

The third point is the order of work in bridge_port_parse. It clears *port and sets the index first, and only then decides whether the message counts. A caller that keeps one bridge_port across several messages loses a good description to a refused one, and refusals now become a little more frequent. I prefer to decide first and write afterwards. The removal branch returns false for families other than AF_BRIDGE before it writes, and otherwise stores just the index. The NEWLINK path writes only once told is known to be not null.

For accepted messages the result stays the same. A removal through AF_BRIDGE still gives the index with bridge 0, and a description still starts from a fresh bridge_port before read_port fills it. What changes for a caller of bridge_port_get is limited to the EOPNOTSUPP case, where *described now keeps its old content instead of being cleared. The callers I know of check the result before they use the description, so this should not affect them.

After the change, the message from device 4 makes port_attributes return nullptr, bridge_port_parse returns false, and the caller's bridge_port is untouched. If the bridge sends a message about the same port, with its state and number in the nest and no BRIDGE_FLAGS_SELF, the result is true with bridge 9, as before. An IFLA_AF_SPEC nest that holds only VLANs gives no flags, which attribute_number reads as 0, so that message is accepted too.

Tests can build all of this by hand without a capable card. One should pass an AF_BRIDGE NEWLINK with IFLA_PROTINFO and BRIDGE_FLAGS_SELF, and expect false and an unchanged bridge_port that was filled beforehand. A second should send the same message without the flag and expect true, so that the check cannot grow too broad. A third should give bridge_parse the same bridge data once as RTM_NEWLINK and once as RTM_DELLINK, and expect true and then false.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The highest kinds that are read, of a port and of a bridge.
+// The highest kinds that are read: of a link message that may describe a port, of the bridge part of its
+// IFLA_AF_SPEC, of a port and of a bridge.
+constexpr uint16_t LINK_KINDS = IFLA_AF_SPEC;
+constexpr uint16_t SPEC_KINDS = IFLA_BRIDGE_FLAGS;
 constexpr uint16_t PORT_KINDS = IFLA_BRPORT_LOCKED;
-// Both bounds must be at least as high as every kind looked up in their tables below.
+// Each bound must be at least as high as every kind looked up in its tables below.
 constexpr uint16_t BRIDGE_KINDS = IFLA_BR_MCAST_SNOOPING;
 
 // Reads a one-byte switch. `missing` is the answer when the attribute is absent, so a flag whose
@@ -36,6 +39,8 @@
     // sends for untouched flags.
     flags.mcast_router = static_cast<bridge_mcast_router>(
         attribute_number<uint8_t>(attributes[IFLA_BRPORT_MULTICAST_ROUTER], MCAST_ROUTER_LEARNT));
+    // The bridge tells the number and the state of every port. A device's account of itself has neither and would read
+    // as a disabled port, which is why port_attributes keeps it away from here.
     port->number = attribute_number<uint16_t>(attributes[IFLA_BRPORT_NO]);
     port->state = attribute_number<uint8_t>(attributes[IFLA_BRPORT_STATE]);
     port->hairpin = is_on(attributes[IFLA_BRPORT_MODE], false);
@@ -44,13 +49,22 @@
     port->group_fwd_mask = attribute_number<uint16_t>(attributes[IFLA_BRPORT_GROUP_FWD_MASK]);
 }
 
+// Whether a message of the AF_BRIDGE family is a device's account of the switch inside itself, and not the word of the
+// bridge that it is a port of. In other families IFLA_AF_SPEC is laid out differently, so this must not be asked there.
+bool told_by_device(const attribute_table<LINK_KINDS> &attributes) {
+    // The bridge's own messages may have this nest too, for VLANs, but without the flags.
+    const attribute_table<SPEC_KINDS> spec(attributes[IFLA_AF_SPEC]);
+    return (attribute_number<uint16_t>(spec[IFLA_BRIDGE_FLAGS]) & BRIDGE_FLAGS_SELF) != 0;
+}
+
 // What the bridge told about its port: it stands in one place of its own messages, and in another of messages about
-// interfaces.
-const nlattr *port_attributes(uint8_t family, const attribute_table<IFLA_LINKINFO> &attributes) {
+// interfaces. Null when the bridge told nothing.
+const nlattr *port_attributes(uint8_t family, const attribute_table<LINK_KINDS> &attributes) {
     // Messages of the AF_BRIDGE family carry the port's attributes directly in the IFLA_PROTINFO
-    // nest.
+    // nest. A device that switches by itself fills the same nest with its own settings, which say
+    // nothing about the port in its bridge.
     if (family == AF_BRIDGE)
-        return attributes[IFLA_PROTINFO];
+        return told_by_device(attributes) ? nullptr : attributes[IFLA_PROTINFO];
     // Otherwise they sit in IFLA_LINKINFO's slave data, and count only when the slave kind is
     // "bridge". A port of any other kind of master gives nullptr.
     const attribute_table<IFLA_INFO_SLAVE_DATA> info(attributes[IFLA_LINKINFO]);
@@ -94,6 +108,10 @@
 } // namespace
 
 bool bridge_parse(const nlmsghdr &message, bridge_settings *settings) {
+    // The removal of a bridge carries the same attributes, but there is no bridge left that is set
+    // to them.
+    if (message.nlmsg_type != RTM_NEWLINK)
+        return false;
     const attribute_table<IFLA_LINKINFO> attributes(message, sizeof(ifinfomsg));
     const attribute_table<IFLA_INFO_DATA> info(attributes[IFLA_LINKINFO]);
     // A link of any other kind is left unread and reported as not taken.
@@ -123,18 +141,24 @@
     if (mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg))
         return false;
     const auto *head = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(&message));
-    *port = {};
-    port->index = static_cast<uint32_t>(head->ifi_index);
-    // A removal through AF_BRIDGE reports that the port has left its bridge. Only the index is
-    // set, and bridge stays 0.
-    if (message.nlmsg_type == RTM_DELLINK)
-        return head->ifi_family == AF_BRIDGE;
-    const attribute_table<IFLA_LINKINFO> attributes(message, sizeof *head);
+    const auto index = static_cast<uint32_t>(head->ifi_index);
+    // From here on *port is written only once the message is known to count, so that a refused one
+    // leaves the caller's description as it was.
+    if (message.nlmsg_type == RTM_DELLINK) {
+        // A removal in any other family is that of the interface itself.
+        if (head->ifi_family != AF_BRIDGE)
+            return false;
+        // A removal through AF_BRIDGE reports that the port has left its bridge. Only the index is
+        // set, and bridge stays 0.
+        *port = {.index = index};
+        return true;
+    }
+    const attribute_table<LINK_KINDS> attributes(message, sizeof *head);
     const nlattr *told = port_attributes(head->ifi_family, attributes);
     if (told == nullptr)
         return false;
     // IFLA_MASTER gives the bridge's index, or 0 when it is absent.
-    port->bridge = attribute_number<uint32_t>(attributes[IFLA_MASTER]);
+    *port = {.index = index, .bridge = attribute_number<uint32_t>(attributes[IFLA_MASTER])};
     read_port(told, port);
     return true;
 }
@@ -159,7 +183,7 @@
 
 int bridge_port_get(rtnl_socket &rtnl, uint32_t port, bridge_port *described) {
     // An answer that is not about a bridge port leaves taken false, which get turns into
-    // EOPNOTSUPP.
+    // EOPNOTSUPP, and leaves *described as it was.
     const auto take = [&](const nlmsghdr &answer, bool *taken) { *taken = bridge_port_parse(answer, described); };
     return get(rtnl, port, take);
 }
